The file name tests use full-width kana and kanji, but no half-width katakana. Those characters are common in old Japanese file names and behave differently: each takes one byte in code page 932 and three in UTF-8, and a voiced or semi-voiced mark is a character of its own. A mistake in how such a name is measured, matched, sorted or shown would go unnoticed today. Please cover half-width names stored as UTF-8 and as Shift_JIS, in the listing, the messages, folders, wildcard patterns and the directory search, and check that the two widths stay distinct.

The constants at the top pair most names as they are stored with the name as it is shown. The one beside my insertion point, `ah_sjis`, is the two-byte Shift_JIS pair 0x88 0x9F, and `nai` is a UTF-8 name of a kanji and a hiragana with a two-byte code for each in `nai_cp932`. What is missing is the other kind of Japanese character in code page 932: half-width katakana, which occupies the single bytes 0xA1 to 0xDF.

That range matters because it breaks an easy assumption. Code that treats every byte above 0x7F as the start of a pair handles 亜 correctly, yet on a half-width byte it swallows the next character. For a name such as 0xB1 followed by `.RCP`, the dot would disappear into the pair and the extension with it. The present pattern test would not catch that, since the Shift_JIS name in it is a true pair.

I take ﾋﾟｱﾉ as the main sample. In UTF-8 it is twelve bytes, EF BE 8B, EF BE 9F, EF BD B1 and EF BE 89; in code page 932 it is four, CB DF B1 C9. It is the half-width spelling of the word already held in `piano`, so the two can sit side by side in one folder. It also contains the half-width semi-voiced mark as a separate character, which is the second point worth pinning down.

That mark needs care because the pattern test also has `violin_decomposed`, whose voiced mark belongs to the letter before it. The half-width mark is different: code page 932 gives it its own byte, 0xDF, and there is no single half-width character for the pair to become. So ﾋﾟｱﾉ must count as four characters and be shown as four bytes. A composition step that is too eager would make it three, and I want a test that fails if that happens.

The table of name cases is the natural home for the end-to-end checks, because each row already states the stored name, the typed argument, the shown name, the padding and the names in the messages. A row is enough to say what should happen, and no new loop is needed. With `hankaku + ".RCP"` the stored name is 16 bytes and the shown one is 8, so the padding to twelve columns is 4. If the program padded by the stored length, it would leave no spaces, and the row would fail.

I add rows for the UTF-8 form with and without a typed extension, for the Shift_JIS form, and for a name that mixes widths. The mixed one, ピアノ followed by ｱﾉ, takes six bytes plus two plus the four of `.RCP`, which makes exactly twelve and therefore no padding. Three more rows put half-width kana in the folder part, because the neighbouring Japanese folder rows show that the messages convert the whole path and not just the last name. I keep each path in one encoding. What a path that mixes Shift_JIS with UTF-8 ought to show is a separate question that I do not want to settle here.

In the pattern test, the `?.RCP` case currently expects one name, 亜, to prove that a Shift_JIS pair counts as one character. With a file named by the single byte 0xB1 in the same folder, the same pattern must list 亜 and then ｱ. That is a sharper check: the pair is still one character, and now the lone byte is one as well.

The `*` case gains the same two files at its end. The present comment explains that sorting by stored bytes would put 亜 before the UTF-8 names. ｱ stored as 0xB1 adds a second witness: by stored bytes it would also come before the names that start at 0xE3, but by the shown form it follows 表, whose first byte is 0x95. ﾋﾟｱﾉ, shown from 0xCB, comes last. The comment has to mention both, or it would explain only part of the expected order.

Three further patterns aim at the sample itself. `????.RCP` must list only ﾋﾟｱﾉ, `??` followed by ｱﾉ must find it as well, which ties the first two question marks to ﾋ and its mark, and the full name with `.*` must find it without bringing in ピアノ. The neighbouring `???.RCP` case, which expects only ピアノ, becomes stricter without any change to it, because the folder now holds a name that would match if the mark were merged.

One behaviour deserves a test of its own: the two widths are different names. Folding half-width to full-width kana is tempting for a search, but it would make one argument find two files that the listing shows differently. So I put both spellings in one folder and expect each argument to list its own file only. Then I remove that file and expect the not-found message, even though the other spelling is still there. The file is written again before the next case, so the second case starts from the same folder.

The command-line checks cannot see what the search hands back in memory. `FindEntry` keeps `name`, which is what gets opened, apart from `shown_name`, which is what the listing prints, and confusing them would hurt most with this kind of name. I therefore call `find_first` directly for the UTF-8 and the Shift_JIS form, each in a folder of its own. In both, `shown_name` must be the same eight bytes, while `name` stays 16 bytes in one and 8 in the other. I avoid putting both forms in one folder, since they would show alike and nothing I know of promises their order.

The same test tries one question mark too few and one too many, and both must find nothing without setting `out_of_memory`. It also calls `find_named_file`, because a lookup by name reads no directory and so probably fills its entry along another path. I expect the stored and shown names to agree with those of the search there too.

For the run through iconv, I add a short `.R36` file with the half-width name, so that the messages carry these bytes and must come back as the typed UTF-8. Choosing an unreadable file leaves the number of listed songs alone. The listing side is already held to exact bytes by the table, so a second song there would tell me little more.

I considered testing all 63 half-width characters in a loop. That would check a conversion table rather than how names are handled, and the names would no longer be readable in a failure. One word, one single letter and one mixed name cover the properties that differ: byte count, character count, sort position and the separate mark. I expect the program to satisfy all of this as it is, but that still has to be checked by running the suite.

@@ -46,6 +46,13 @@
 const std::string kyokushuu = "\xE6\x9B\xB2\xE9\x9B\x86";  // 曲集
 const std::string kyokushuu_cp932 = "\x8B\xC8\x8F\x57";    // 曲集
 const std::string ah_sjis = "\x88\x9F";                    // 亜
+// Half-width kana: one byte each in code page 932, three in UTF-8. The mark
+// of ﾋﾟ is a character of its own, which composes with nothing.
+const std::string hankaku = "\xEF\xBE\x8B\xEF\xBE\x9F\xEF\xBD\xB1\xEF\xBE\x89";  // ﾋﾟｱﾉ
+const std::string hankaku_cp932 = "\xCB\xDF\xB1\xC9";                            // ﾋﾟｱﾉ
+const std::string hankaku_ano = "\xEF\xBD\xB1\xEF\xBE\x89";                      // ｱﾉ
+const std::string hankaku_ano_cp932 = "\xB1\xC9";                                // ｱﾉ
+const std::string hankaku_a_sjis = "\xB1";                                       // ｱ
 const std::string nai = "\xE7\x84\xA1\xE3\x81\x84";        // 無い
 const std::string nai_cp932 = "\x96\xB3\x82\xA2";          // 無い
 // ESC, BEL and LF: a terminal escape and a false line end if shown raw.
@@ -131,6 +138,22 @@
      "caf\xE9.RCP"},
     {"ESC, BEL and LF", "", with_controls + ".RCP", with_controls + ".RCP", with_controls_shown + ".RCP", 0,
      with_controls_shown + ".RCP", with_controls_shown + ".RCP"},
+    // 16 bytes of UTF-8, 8 of code page 932.
+    {"UTF-8, half-width kana", "", hankaku + ".RCP", hankaku + ".RCP", hankaku_cp932 + ".RCP", 4,
+     hankaku_cp932 + ".RCP", hankaku_cp932 + ".RCP"},
+    {"UTF-8, half-width kana, no extension typed", "", hankaku + ".R36", hankaku, hankaku_cp932 + ".R36", 4,
+     hankaku_cp932 + ".R36", hankaku_cp932 + ".*"},
+    {"Shift_JIS, half-width kana", "", hankaku_cp932 + ".RCP", hankaku_cp932 + ".RCP", hankaku_cp932 + ".RCP", 4,
+     hankaku_cp932 + ".RCP", hankaku_cp932 + ".RCP"},
+    {"UTF-8, both widths in one name", "", piano + hankaku_ano + ".RCP", piano + hankaku_ano + ".RCP",
+     piano_cp932 + hankaku_ano_cp932 + ".RCP", 0, piano_cp932 + hankaku_ano_cp932 + ".RCP",
+     piano_cp932 + hankaku_ano_cp932 + ".RCP"},
+    {"a half-width folder", hankaku, "DEMO.RCP", hankaku + "/DEMO.RCP", "DEMO.RCP", 4,
+     hankaku_cp932 + "/DEMO.RCP", hankaku_cp932 + "/DEMO.RCP"},
+    {"a half-width folder and name", hankaku, hankaku + ".RCP", hankaku + "/" + hankaku, hankaku_cp932 + ".RCP", 4,
+     hankaku_cp932 + "/" + hankaku_cp932 + ".RCP", hankaku_cp932 + "/" + hankaku_cp932 + ".*"},
+    {"a half-width folder in Shift_JIS", hankaku_cp932, "DEMO.RCP", hankaku_cp932 + "/DEMO.RCP", "DEMO.RCP", 4,
+     hankaku_cp932 + "/DEMO.RCP", hankaku_cp932 + "/DEMO.RCP"},
     {"a Japanese folder", kyokushuu, "DEMO.RCP", kyokushuu + "/DEMO.RCP", "DEMO.RCP", 4,
      kyokushuu_cp932 + "/DEMO.RCP", kyokushuu_cp932 + "/DEMO.RCP"},
     {"a Japanese folder and name", kyokushuu, piano + ".RCP", kyokushuu + "/" + piano, piano_cp932 + ".RCP", 2,
@@ -180,7 +203,8 @@
     std::string dir = make_temp_dir();
     const Bytes song = plain_song();
     for (const std::string& name :
-         {hyouji + ".R36", piano + ".RCP", violin_decomposed + ".RCP", ah_sjis + ".RCP", ano + ".RCP"})
+         {hyouji + ".R36", piano + ".RCP", violin_decomposed + ".RCP", ah_sjis + ".RCP", ano + ".RCP",
+          hankaku + ".RCP", hankaku_a_sjis + ".RCP"})
         write_file(dir + "/" + name, song);
     struct Case {
         std::string argument;
@@ -192,11 +216,16 @@
         {"?" + iorin + ".RCP", {violin_cp932 + ".RCP"}},  // ハ and its mark are one character
         {violin + ".RCP", {violin_cp932 + ".RCP"}},
         {"???.RCP", {piano_cp932 + ".RCP"}},
-        {"?.RCP", {ah_sjis + ".RCP"}},  // a Shift_JIS pair is one character
+        {"????.RCP", {hankaku_cp932 + ".RCP"}},  // the half-width mark is a character of its own
+        {"??" + hankaku_ano + ".RCP", {hankaku_cp932 + ".RCP"}},
+        {hankaku + ".*", {hankaku_cp932 + ".RCP"}},
+        // A Shift_JIS pair is one character, and so is a single half-width byte.
+        {"?.RCP", {ah_sjis + ".RCP", hankaku_a_sjis + ".RCP"}},
         // By the code page 932 form: バ 0x836F, ピ 0x8373, 亜 0x889F, 表 0x955C,
-        // where the stored bytes would put 亜 (0x88) before the UTF-8 names (0xE3...).
+        // ｱ 0xB1, ﾋ 0xCB, where the stored bytes would put 亜 (0x88) and ｱ (0xB1)
+        // before the UTF-8 names (0xE3 and up).
         {"*", {"\x83\x41\x83\x6D.RCP", violin_cp932 + ".RCP", piano_cp932 + ".RCP", ah_sjis + ".RCP",
-               hyouji_sjis + ".R36"}},
+               hyouji_sjis + ".R36", hankaku_a_sjis + ".RCP", hankaku_cp932 + ".RCP"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.argument));
@@ -204,6 +233,64 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(listed_names(run.out), c.listed);
+    }
+}
+
+TEST(Names, KanaOfOneWidthDoesNotFindTheOther) {
+    std::string dir = make_temp_dir();
+    const Bytes song = plain_song();
+    struct Case {
+        std::string typed;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {piano + ".RCP", piano_cp932 + ".RCP"},
+        {hankaku + ".RCP", hankaku_cp932 + ".RCP"},
+    };
+    for (const Case& c : cases) write_file(dir + "/" + c.typed, song);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        RunResult both = run_vorn({c.typed}, dir);
+        EXPECT_EQ(both.status, 0);
+        EXPECT_EQ(both.err, "");
+        EXPECT_EQ(listed_names(both.out), std::vector<std::string>{c.shown});
+
+        // With only the other width left, the name is missing.
+        remove_path(dir + "/" + c.typed);
+        RunResult other = run_vorn({c.typed}, dir);
+        EXPECT_EQ(other.status, 1);
+        EXPECT_EQ(other.out, "");
+        EXPECT_EQ(other.err, not_found(c.shown));
+        write_file(dir + "/" + c.typed, song);
+    }
+}
+
+TEST(Names, SearchGivesHalfWidthNamesAsStoredAndAsShown) {
+    const Bytes song = plain_song();
+    const std::string shown = hankaku_cp932 + ".RCP";
+    for (const std::string& kana : {hankaku, hankaku_cp932}) {
+        SCOPED_TRACE(testing::PrintToString(kana));
+        const std::string prefix = make_temp_dir() + "/";
+        const std::string stored = kana + ".RCP";
+        write_file(prefix + stored, song);
+
+        DirSearch search;
+        FindEntry entry;
+        ASSERT_TRUE(find_first(search, prefix, "????.RCP", entry));
+        EXPECT_EQ(entry.name, stored);
+        EXPECT_EQ(entry.shown_name, shown);
+        EXPECT_EQ(entry.size, song.size());
+        EXPECT_FALSE(find_next(search, entry));
+        // One "?" too few, and one too many.
+        for (const char* pattern : {"???.RCP", "?????.RCP"}) {
+            EXPECT_FALSE(find_first(search, prefix, pattern, entry)) << pattern;
+            EXPECT_FALSE(search.out_of_memory) << pattern;
+        }
+
+        FindEntry named;
+        ASSERT_TRUE(find_named_file(prefix, stored, named));
+        EXPECT_EQ(named.name, stored);
+        EXPECT_EQ(named.shown_name, shown);
     }
 }
 
@@ -219,6 +306,7 @@
         write_file(dir + "/" + name, song);
     write_file(dir + "/" + nai + ".RCP", Bytes(100, 0));           // cannot be read
     write_file(dir + "/" + ogawa + ".R36", Bytes(2000, 'x'));      // not a song
+    write_file(dir + "/" + hankaku + ".R36", Bytes(100, 0));       // cannot be read
     make_dir(dir + "/" + kyokushuu);
     write_file(dir + "/" + kyokushuu + "/" + violin + ".RCP", song);
     const std::string missing = nai + with_controls;
@@ -240,6 +328,7 @@
         EXPECT_NE(listing->find("FILE NAME :" + shown), std::string::npos) << shown;
     EXPECT_NE(messages->find("[" + nai + ".RCP]"), std::string::npos);
     EXPECT_NE(messages->find("[" + ogawa + ".R36]"), std::string::npos);
+    EXPECT_NE(messages->find("[" + hankaku + ".R36]"), std::string::npos);
     EXPECT_NE(messages->find("[" + nai + "A?[2J??B.*]"), std::string::npos);
 }
 
